When a live-acquisition test fails because the driver calls differ from the sequence it spells out, the output is hard to use. The two snap table tests add the recorded calls, but not the expected ones in the same form. The failed-trigger-read test and the start-and-freeze test add nothing beyond the two lists on one line each. Please make these failures say which call is the first to differ, what was expected there and what was recorded, and show both sequences one call per line. The comparisons must stay as strict as today.

The tests in question compare a complete journal of driver calls with an expected list, and both sides are vectors of strings. In the two parameterised tests the check is EXPECT_EQ(row.calls, got) followed by journal::Text(got), so a failure adds the recorded calls one per line. The expected calls appear only in the way GoogleTest prints a vector, which is a single long line of quoted strings. The three checks that write their list in place, two after a failed trigger read and one for start and freeze, have no added text, so both sides come out in that single-line form.

This matters because the lines are very similar to each other. A start and a freeze are both FgAcquisitionCommand calls that differ in two numbers, and an injected fault differs from success only after the equals sign. Finding the first mismatch means counting quoted strings in two long lines. The first mismatch is usually the useful one, because after a missing call every later entry is shifted and looks wrong too.

Take the start-and-freeze check and suppose the plug-in began to ignore the second start. The expected list has seven calls and the recorded one would have six. Today the failure shows the two vectors and leaves the search to the reader. With the new output it says that the journals first differ at call 2, where FgAcquisitionCommand(256,3,2,0,0)=0 is expected and FgAcquisitionCommand(256,0,1,0,0)=0 is recorded. That tells me at once that a freeze stands where the second start belongs.

The second check after a failed trigger read is a similar case. Its comment says that the software trigger in the list is the proof that the old mode 2 is used. If that call went missing and the wait still succeeded, the new message would point at call 5, with FgSoftwareTrigger(256,1,17)=0 expected and FgWaitAcquisitionDone(256,0)=0 recorded. The reader then sees the very call that the comment is about, instead of having to notice that one of six strings is absent.

I put the comparison into a function named SameCalls and use it through EXPECT_PRED_FORMAT2, which GoogleTest provides for checks that write their own message. The obvious alternative is to keep EXPECT_EQ and stream a longer text after it. That would print the single-line vectors as well as the readable form, and the three checks with lists written in place would each need two local variables so that both sides could be passed a second time. A fixture method that does the comparison is also possible, but a failure would then be reported at the line inside that method, which is a poor trade in a test that makes two such checks. The macro keeps the line of the check itself.

The lists can differ in length, so the search for the first mismatch must stop at the end of the shorter one. If one journal is a prefix of the other, there is no line to show on the short side, and the message says "no further call" there. An extra call at the end and a missing call at the end are therefore both reported in the same form as a changed call. Calls are counted from 1, because that is how a person counts down the printed list.

The strictness does not change. SameCalls succeeds only when expected == got, which is the same vector comparison that EXPECT_EQ makes, so an extra, missing or reordered call still fails and the comment in the trigger row test stays true. The checks also remain non-fatal, so in the trigger row test the checks on completed frames and connected triggers still run after a mismatch. The macro receives the source text of both arguments as well, and I leave those two parameters unnamed because the calls themselves say more than the expressions do.

No new test case is needed, since the expected sequences are the same and they exercise the success path of SameCalls. The failure path only runs when something is broken. I can check its wording by temporarily changing one expected entry, and by dropping the last one to see the case where a journal ends early. The lists written in place need their parentheses kept, because the preprocessor would otherwise split them at the commas inside the braces.

@@ -16,6 +16,27 @@
 // Compared in full with the box text and also built into a journal line, so it must match the
 // plug-in's wording character for character.
 const char *const kV96Text = "Trigger mode not supported by V96. Please use One-shot trigger mode";
+
+// Compares two journals in full, for EXPECT_PRED_FORMAT2. Neighbouring calls often differ in one
+// number only, so a failure names the first call that differs, counted from 1, and then prints
+// both journals with one call per line.
+::testing::AssertionResult SameCalls(const char *, const char *, const Lines &expected,
+                                     const Lines &got) {
+    if (expected == got) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < expected.size() && same < got.size() && expected[same] == got[same]) ++same;
+    // One journal may be the beginning of the other, and then has no line at this place.
+    const auto lineAt = [same](const Lines &lines) {
+        return same < lines.size() ? lines[same] : std::string("no further call");
+    };
+    return ::testing::AssertionFailure()
+           << "The journals first differ at call " << (same + 1) << ":\n"
+           << "  expected: " << lineAt(expected) << "\n"
+           << "  recorded: " << lineAt(got) << "\n"
+           << "Expected journal:\n"
+           << journal::Text(expected) << "Recorded journal:\n"
+           << journal::Text(got);
+}
 
 class LiveAcquisitionTest : public PluginTest {
   protected:
@@ -208,7 +229,7 @@
     plugin.AcqSnap();
     const Lines got = stand_ins::Journal();
     // The whole journal is compared, so an extra, missing or reordered call fails the row.
-    EXPECT_EQ(row.calls, got) << journal::Text(got);
+    EXPECT_PRED_FORMAT2(SameCalls, row.calls, got);
     EXPECT_EQ(row.framesAcquired, simboard_frames_completed(0));
     EXPECT_EQ(0u, simboard_connected_triggers()) << "every snap leaves the input disconnected";
     SimBoardDescription after{};
@@ -339,7 +360,7 @@
     simtrace_fail(row.function, row.nth, kFault);
     plugin.AcqSnap();
     const Lines got = stand_ins::Journal();
-    EXPECT_EQ(row.calls, got) << journal::Text(got);
+    EXPECT_PRED_FORMAT2(SameCalls, row.calls, got);
     // These failures go through FgShowError and must not raise the V96 box.
     EXPECT_TRUE(windows_double::MessageBoxes().empty());
 }
@@ -355,9 +376,10 @@
     // mode becomes 2 for the second half of the test.
     simtrace_fail("FgGetTriggerMode", 1, kFault);
     plugin.AcqSnap();
-    EXPECT_EQ((Lines{kReadCall.Returns(kFault), kShow, kDisconnect, kSnap,
-                     kWaitCall.Returns(kSimStatusTimeout), kShow}),
-              stand_ins::Journal());
+    EXPECT_PRED_FORMAT2(SameCalls,
+                        (Lines{kReadCall.Returns(kFault), kShow, kDisconnect, kSnap,
+                               kWaitCall.Returns(kSimStatusTimeout), kShow}),
+                        stand_ins::Journal());
 
     // After a read of mode 2, a failed read keeps 2 although the board moved on.
     plugin.AcqSnap();
@@ -369,7 +391,8 @@
     plugin.AcqSnap();
     // The software trigger in this list is the proof that the old mode 2 was used: a successful
     // read would have returned free-running and left that call out.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        SameCalls,
         (Lines{kReadCall.Returns(kFault), kShow, kDisconnect, kSnap, kSoftwareTrigger, kWait}),
         stand_ins::Journal());
 }
@@ -390,9 +413,11 @@
     simtrace_fail("FgAcquisitionCommand", 1, kFault);
     plugin.AcqStart();
     // A failed start or freeze is shown once and isn't retried.
-    EXPECT_EQ((Lines{kStartCall.Ok(), kStartCall.Ok(), kFreezeCall.Ok(),
-                     kFreezeCall.Returns(kFault), kShow, kStartCall.Returns(kFault), kShow}),
-              stand_ins::Journal());
+    EXPECT_PRED_FORMAT2(SameCalls,
+                        (Lines{kStartCall.Ok(), kStartCall.Ok(), kFreezeCall.Ok(),
+                               kFreezeCall.Returns(kFault), kShow, kStartCall.Returns(kFault),
+                               kShow}),
+                        stand_ins::Journal());
 }
 
 TEST_F(LiveAcquisitionTest, NothingHappensWithNoBoardOpen) {
